With --repeat, the file named by --report is written only after the runner is stopped. A service that runs for weeks therefore gives monitoring no report at all, or leaves the one from before its last restart. Under --repeat the report should be there from the start and show each site's latest outcome after every run. If it cannot be written, say so without flooding standard error, and keep collecting. When there are no sites to run, --report should also write a report, with or without --repeat, instead of leaving an older file. Otherwise, a runner without --repeat should still write its report once, at the end.

At present runSites builds the report in one place, after scheduler.runUntilIdle has returned. It takes the scheduler's outcomes, calls makeRunReport, prints the table and, if line.reportPath is set, passes the JSON to writeReportFile. For a single pass over the sites this is the right moment, because everything has been collected by then.

Under --repeat the same code means something different. runUntilIdle returns once no timer is armed and no run is in progress, and a repeating runner normally keeps its timers armed until someone stops it. The report is therefore written at shutdown, and until then a monitoring tool finds either no file or one left by the previous process. If the process is killed outright, nothing is written at all.

There is a smaller gap of the same kind when no site is selected. That branch logs its line and returns exitFailed before any report code is reached, so an older report stays in place and still describes sites that this runner never touched. The exit status is right, but the file contradicts it.

The moment to refresh the file already exists: the scheduler's setRunFinished callback, which feeds the notices and the status file. It receives the site and its RunOutcome as each run ends, and that is the information a report needs. I add the report as a third listener there and extend the condition around it, so that the callback is also installed when only a report is wanted.

The status file does not make this unnecessary. It keeps a short result and the next run time for each site, while the report is built from the whole outcome, with its stations and counts. Someone who asks for --report wants those figures, and it is awkward that a long-lived runner withholds them until it stops.

I considered refreshing the file in a one-shot run as well, but decided against it. Today the appearance of the file tells a script that the runner has finished, and a report that appears after the first of several sites would break that reading. So the refresh depends on line.repeat together with a non-empty path, and a one-shot run that has sites still writes exactly once, at the end.

The callback runs on each run's own thread, so two sites can finish at nearly the same time. If each thread took a copy of the outcomes and wrote it without a common lock, the older copy could be written last and drop the other site's result until the next run. I therefore keep the path, the latest outcomes and a mutex together in a small class, RunReports, and hold the lock from storing the outcome until the file is written. The cost is that one finishing run may wait for another's small file write, which is acceptable next to a collection over the network.

RunReports keeps its own map of outcomes instead of asking the scheduler from inside the callback. The callback is handed the outcome directly, so I need not rely on whether the scheduler has already stored it at that point. The last report still uses scheduler.outcomes(), so the printed table and the exit status keep the same source as before.

Consider two sites under --repeat with a report path, each on a 30-minute interval. Under the present lines there is no new file after the first site's run, nor after the tenth round; it appears only after a stop. Under the new lines begin() writes a report in which neither site has an outcome. When site 1 finishes, the file is replaced by one with site 1's outcome and site 2 still without one, and when site 2 finishes both have theirs. Each later run replaces that site's entry. In every one of these reports startedAt is the moment just before runUntilIdle, and endedAt is the time at which that report was made.

Writing at the start has a second benefit: a path that cannot be written is noticed immediately instead of at shutdown. With a runner that finishes a run every few minutes, however, repeating the message each time would bury everything else on standard error. So refresh() says it once, stays silent while the failure lasts, and speaks again only if a write has succeeded in between. The runs go on in any case.

The last write keeps its present meaning. writeLast always prints the same text, "cannot write the report to" and the path, and makes the command return exitFailed, even if the same problem was already mentioned during the runs, because it explains the exit status. Without a path it returns true, and the check of the sites' outcomes follows as before. The table is still printed first.

For an empty selection I write a report with no sites through the same function. Its result can be ignored, since that branch returns exitFailed either way, and a failed write still prints its message. I leave standard output alone in that case, so no empty table appears. begin() is not called on this path, so startedAt_ is initialised when the object is created and both times in the report are sensible.

Lifetime matters here, because the callback refers to the object from the run threads. RunReports has to be declared before the scheduler, so that it is destroyed after it, and it holds a reference to table, which is declared earlier still. The comment above runSites lists such pairs, so the new one belongs there. While I am in the callback, I fetch the site's record only when there are notices, as neither the status file nor the report uses it.

A test should pin down three things. With --repeat, the report file exists before the first run has ended and holds a site's outcome after that site's run, without any stop. Without --repeat, the file is absent until the last site is done. An empty list replaces an older report and still exits with exitFailed. It is also worth making two runs finish together and checking that both outcomes are in the file. The help text for --report probably describes a file written at the end, so that wording still has to be checked separately.

@@ -1,6 +1,13 @@
 // vexor-run: runs the sites of the settings file without a window (servers,
 // cron) and manages the site list from the command line.
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "console.h"
@@ -47,10 +54,85 @@
   return std::nullopt;
 }
 
+// The runner's report: the one printed at the end and, for --report, the file. Without --repeat
+// the file is written once, when the last run has ended, so its appearance tells a waiting script
+// that the runner is done. Under --repeat that moment comes only with a stop; the file is then
+// written at the start too and replaced after every run, with the latest outcome of each site.
+class RunReports {
+ public:
+  // `table` must outlive this object. An empty `path` writes no file.
+  RunReports(const SiteTable& table, std::vector<int> sites, std::string path, bool repeat)
+      : table_(table),
+        sites_(std::move(sites)),
+        path_(std::move(path)),
+        keptCurrent_(repeat && !path_.empty()) {}
+  RunReports(const RunReports&) = delete;
+  RunReports& operator=(const RunReports&) = delete;
+
+  // Whether the file is replaced after every run, so that runFinished has something to do.
+  bool keptCurrent() const { return keptCurrent_; }
+
+  // Call right before the first run: the report's start is this moment.
+  void begin() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    startedAt_ = std::chrono::system_clock::now();
+    if (keptCurrent_) refresh();
+  }
+
+  // Called on the runs' own threads, maybe several at a time. The lock is held until the file is
+  // written; otherwise a run with an older copy of the outcomes could write last and drop the
+  // result of another.
+  void runFinished(int site, const RunOutcome& outcome) {
+    if (!keptCurrent_) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    latest_.insert_or_assign(site, outcome);
+    refresh();
+  }
+
+  // The report of these outcomes, with this moment as its end.
+  RunReport endingNow(const std::map<int, RunOutcome>& outcomes) const {
+    RunReport report = makeRunReport(table_, sites_, outcomes);
+    report.startedAt = startedAt_;
+    report.endedAt = std::chrono::system_clock::now();
+    return report;
+  }
+
+  // The file's last state; true as well when no file was asked for. A failure is always said
+  // here, even if refresh said it before, because it explains the exit status.
+  bool writeLast(const RunReport& report) {
+    if (path_.empty()) return true;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (writeReportFile(path_, reportJson(report))) return true;
+    sayUnwritable();
+    return false;
+  }
+
+ private:
+  // Under mutex_. A failure is said once until a write succeeds again; the runs go on.
+  void refresh() {
+    const bool written = writeReportFile(path_, reportJson(endingNow(latest_)));
+    if (!written && !failing_) sayUnwritable();
+    failing_ = !written;
+  }
+
+  void sayUnwritable() const {
+    std::cerr << "vexor-run: cannot write the report to " << path_ << "\n";
+  }
+
+  const SiteTable& table_;
+  const std::vector<int> sites_;
+  const std::string path_;
+  const bool keptCurrent_;
+  std::mutex mutex_;  // guards latest_, failing_ and the file
+  std::chrono::system_clock::time_point startedAt_ = std::chrono::system_clock::now();
+  std::map<int, RunOutcome> latest_;
+  bool failing_ = false;
+};
+
 // Sets up everything a run reports to, then lets the scheduler work through the chosen sites.
 // Locals are destroyed in reverse order, so whatever is used through a reference or pointer must
-// be declared before its user: the memory before the host, the host before the scheduler, the
-// scheduler before the signals.
+// be declared before its user: the memory before the host, the host and the reports before the
+// scheduler, the scheduler before the signals.
 int runSites(const CommandLine& line, const std::string& settingsPath) {
   SiteStore store(settingsPath);
   const std::vector<bool> hasRow = loadWithRows(store);
@@ -63,6 +145,7 @@
   std::string error;
   const auto selected = selectSites(line.sites, table, hasRow, error);
   if (!selected) return usageError(error);
+  RunReports reports(table, *selected, line.reportPath, line.repeat);
 
   if (line.noConnectionReuse) switchOffConnectionReuse();
   RunMemory memory(RunMemory::pathBeside(settingsPath));
@@ -105,6 +188,9 @@
   host.appendLog(GBK("设置文件：") + utf8ToText(settingsPath));
   if (selected->empty()) {
     host.appendLog(GBK("没有要执行的站点。"));
+    // A report without sites replaces the one of an earlier run, which would look current. Whether
+    // it could be written does not matter to the exit status: the command fails either way.
+    reports.writeLast(reports.endingNow({}));
     // Nothing to run counts as a failure, so a scheduled job with an empty list does not look like
     // a success.
     return exitFailed;
@@ -115,13 +201,17 @@
   // Connected only now because the host exists before the scheduler: an interval set through the
   // host during a run ends up in the scheduler here.
   host.setTimerSink([&scheduler](int site, int ms) { scheduler.setInterval(site, ms); });
-  if (notices || status) {
+  if (notices || status || reports.keptCurrent()) {
     // Set only when someone listens. Notices need the site's record and are skipped without one;
-    // the status file also takes the time of the site's next run.
+    // the status file also takes the time of the site's next run; the report file is replaced here
+    // under --repeat only.
     scheduler.setRunFinished([&](int site, const RunOutcome& outcome) {
-      const auto record = host.siteRecord(site);
-      if (notices && record) notices->runFinished(site, *record, outcome);
+      if (notices) {
+        const auto record = host.siteRecord(site);
+        if (record) notices->runFinished(site, *record, outcome);
+      }
       if (status) status->runFinished(site, outcome, scheduler.nextRunAt(site));
+      reports.runFinished(site, outcome);
     });
   }
   // The first signal asks the scheduler to stop and lets tasks in progress finish; from the second
@@ -139,21 +229,16 @@
   std::optional<RepeatedDigest> digest;
   if (line.repeat)
     digest.emplace(settingsPath, memory, [&host](const std::string& said) { host.appendLog(utf8ToText(said)); });
-  const auto startedAt = std::chrono::system_clock::now();
-  // Blocks until the scheduler has nothing left to do; the outcomes are read only after that.
+  reports.begin();
+  // Blocks until the scheduler has nothing left to do; the final outcomes are read only after that.
   scheduler.runUntilIdle(*selected);
 
   const auto outcomes = scheduler.outcomes();
-  RunReport report = makeRunReport(table, *selected, outcomes);
-  report.startedAt = startedAt;
-  report.endedAt = std::chrono::system_clock::now();
+  const RunReport report = reports.endingNow(outcomes);
   std::cout << reportTable(report) << std::flush;
-  // A report that was asked for but cannot be written fails the command, even when each site was
-  // collected. The table is already printed by then.
-  if (!line.reportPath.empty() && !writeReportFile(line.reportPath, reportJson(report))) {
-    std::cerr << "vexor-run: cannot write the report to " << line.reportPath << "\n";
-    return exitFailed;
-  }
+  // A report that was asked for but cannot be written at the end fails the command, even when each
+  // site was collected. The table is already printed by then.
+  if (!reports.writeLast(report)) return exitFailed;
   // Exit 0 needs a complete collection from each chosen site. One without an outcome, for instance
   // because a stop came before its turn, counts as failed.
   for (int site : *selected) {
